When registering a host reference, or removing one by name, runs out of memory while preparing its texts, the caller gets kvErrOutOfMemory and the error log gets nothing. An unknown object class, or a host without the by-name removal, is logged, but with an info word of 0, which is also the code of the database class. Please make these failures diagnosable from the log. A text failure should leave a record identifying the object class, the text and the step, and the other two should record the class. Returned statuses must stay as they are.

Two functions build string handles before they call the host: RegisterReference prepares five texts, and UnregisterReferenceByName prepares three. In both, a handle that cannot be created and a text that cannot be printed end in the same bare return of kvErrOutOfMemory. Nothing is written to the error log on those paths. The caller sees a status, but whoever reads the log later cannot tell that a reference operation failed there, or on which text.

The second weakness is in the reports that do exist. An unknown class is reported with Report(2451, 0) during registration and Report(2719, 0) during removal by name. A host without the by-name operation is reported with Report(2618, 0). The line number identifies the place, but the info word carries nothing, although objectClass is at hand in all three places. The value is also misleading, because 0 is the code of kClassDatabase, so a reader could take the record to mean that a database reference failed.

The three reports with an empty info word need only objectClass as their second argument. The class codes are 32-bit values, so they fit the parameter without conversion. The line numbers stay, because people probably search the log by them. For 2618 the class does not explain the failure, since the host lacks the operation for every class, but it does tell which kind of reference was left behind in the host.

The text failures need more, because the code that returns does not know which text failed. Make stops at the first bad handle without remembering its position, and the conditions join several Print calls with ||, so the result is one boolean. The handle set is the natural place to remember the position. I let cTextHandles keep the slot it worked on last and turn Print into a member that takes a slot index. Since || stops at the first failure, the last slot is the failed one whenever a condition takes the error path.

I considered giving every Print call its own if statement and report line. That would turn two compact conditions into a long ladder and need a new line number for each text. Passing the host's status from svStrPrintf as the info word is another possibility, but it would not say which text or class was involved, and handle creation has no status at all. The class and the text position are more useful, and they fit into one word together.

The packing relies on the class codes having their low 16 bits clear, as in 0x20000 for a frame or 0x120000 for a device. I put the text's number there, counted from 1, so that a failure on the first text of a database reference does not produce the info word 0 again. ReportText does this and returns kvErrOutOfMemory itself. That matters because Report returns kvErrInternal, and returning its result directly would change what callers get.

Each failing step gets its own line number. Registration uses 2438 for creating handles, 2445 for the kind and the library pattern, and 2456 for the class and export names. Removal by name uses 2701, 2710 and 2724 for the corresponding steps. The text number has to be read together with the line, because the two functions order their texts differently: number 1 is the kind text in registration but the reference name in removal. It still has to be checked that no other source reports under the same file number with one of these lines.

Take a registration of class 0x120000 where printing the close export's name fails. Today the caller gets kvErrOutOfMemory and no record is made. With the new code the caller gets the same status, and one report goes out with line 2456 and info 0x120004, because kCloseName is index 3 and therefore text number 4. For the other kind of failure, take removal by name with class 0xF0000, which the class table does not hold. Today it reports line 2719 with info 0; afterwards it reports line 2719 with info 0xF0000, and the status is kvErrInternal in both cases.

The order of the checks must not move. Registration prints the kind and the pattern before it looks up the class, so an unknown class combined with a memory failure on those texts still gives kvErrOutOfMemory. The old condition tried Make first and then the two prints. Splitting it into two statements keeps that sequence and only separates the line numbers. Disposal is unaffected as well: slots after a failed one remain null, as the comment in Make describes.

There are two limits to consider. The class is packed before it is looked up, so an argument with low bits set would blur the text number. Callers pass the named class constants or a class derived from a handle, so I accept that instead of masking the value. The other limit is that a report made while memory is short may itself fail to reach the log. ReportInternalError is declared safe with or without the library's locks held, and I discard its result here, so the status does not depend on the log. How the log's own writing behaves without memory still has to be checked.

A few comments have to follow the behaviour. The remark on the class table should say that the report carries the class, and the description of Make should explain what the remembered slot means on failure. The meaning of the info word also deserves a description beside Report, because a reader of the log needs it to decode the packed value. The note about printing through "%s" moves along with Print, since the reason for it has not changed.

Tests should install a fake error log and check status, line and info together. For text failures, a fake host that refuses the nth handle or the nth print would pin down the text number and the unchanged kvErrOutOfMemory, with exactly one record for each failed call. The first text of class 0 is worth its own case, because it must give info 1 and not 0. The unknown class should be checked in both functions, and the missing by-name operation with a class other than the database. A successful call should still write no record.

@@ -5,6 +5,8 @@
  * found at run time. The lock's status is checked before each use, because its mutex may have
  * failed to be made. CloseDispatch sends a handle's close to its class's export, and reports
  * implicit closes of system and database objects while gReportImplicitClose is set.
+ * A text that cannot be made for the host returns kvErrOutOfMemory and also leaves a report, which
+ * tells the class and the text that failed.
  */
 #include "session/kvorutility.h"
 
@@ -39,7 +41,7 @@
 };
 
 // Searched linearly by class. A class missing here makes registration and removal by name fail
-// with a report.
+// with a report that carries the class.
 constexpr tClassEntry kClasses[] = {
     {kClassDatabase, 0, "KVOR Database", "kvsvdbDatabaseOpen", "kvsvdbDatabaseClose"},
     {kClassCluster, 1, "KVOR Cluster", "kvsvdbClusterOpen", "kvsvdbClusterClose"},
@@ -71,8 +73,18 @@
   return nullptr;
 }
 
+// `info` is what is known of the failure: the status of the host or of the lock, the object class
+// concerned, or the packed word of ReportText.
 Status Report(uint32_t line, uint32_t info) {
   return ReportInternalError(kComponentKvsvapi, nFile::kUtility, line, info);
+}
+
+// Reports that the text in `slot` could not be made for the host. Class codes leave their low 16
+// bits clear; the info word holds the text's number there, counted from 1 so that it is never 0.
+// Returns the out-of-memory status, not the report's.
+Status ReportText(uint32_t line, uint32_t objectClass, std::size_t slot) {
+  Report(line, objectClass | static_cast<uint32_t>(slot + 1));
+  return kvErrOutOfMemory;
 }
 
 // String handles made for one host call and disposed of on every way out.
@@ -87,9 +99,10 @@
   ~cTextHandles() {
     for (SvHandle &h : handles_) DisposeHandle(&h);
   }
-  // False if any handle or its block could not be made.
+  // False if any handle or its block could not be made; Last() is then the slot that failed.
   bool Make() {
-    for (SvHandle &h : handles_) {
+    for (last_ = 0; last_ < N; ++last_) {
+      SvHandle &h = handles_[last_];
       h = svNewHandleClr(8);
       // A handle without a block also counts as a failure. The slots after it stay null and are
       // still disposed of.
@@ -97,14 +110,20 @@
     }
     return true;
   }
+  // Prints `text` into slot `i`. False if the host could not; Last() is then `i`.
+  // The text goes through "%s", so a '%' in a class or export name is printed as it stands.
+  bool Print(std::size_t i, const char *text) {
+    last_ = i;
+    return svStrPrintf(handles_[i], "%s", text) >= 0;
+  }
+  // The slot that the last Make or Print worked on. Only of use after one of them failed.
+  std::size_t Last() const { return last_; }
   SvHandle operator[](std::size_t i) const { return handles_[i]; }
 
  private:
   SvHandle handles_[N];
+  std::size_t last_ = 0;
 };
-
-// The text goes through "%s", so a '%' in a class or export name is printed as it stands.
-bool Print(SvHandle handle, const char *text) { return svStrPrintf(handle, "%s", text) >= 0; }
 
 // The host's by-name removal is not a link-time import: not every host has it. A found address
 // is kept; a missing one is looked for again at the next call.
@@ -126,14 +145,16 @@
                          SvRefnum *referenceOut) {
   enum { kKindText, kClassName, kOpenName, kCloseName, kPattern };
   cTextHandles<5> texts;
-  if (!texts.Make() || !Print(texts[kKindText], kKind) || !Print(texts[kPattern], kLibraryPattern))
-    return kvErrOutOfMemory;
+  if (!texts.Make()) return ReportText(2438, objectClass, texts.Last());
+  if (!texts.Print(kKindText, kKind) || !texts.Print(kPattern, kLibraryPattern))
+    return ReportText(2445, objectClass, texts.Last());
   const tClassEntry *entry = FindClass(objectClass);
   // An unknown class returns whatever the report returns, after the texts were already made.
-  if (entry == nullptr) return Report(2451, 0);
-  if (!Print(texts[kClassName], entry->className) || !Print(texts[kOpenName], entry->openExport) ||
-      !Print(texts[kCloseName], entry->closeExport))
-    return kvErrOutOfMemory;
+  if (entry == nullptr) return Report(2451, objectClass);
+  if (!texts.Print(kClassName, entry->className) ||
+      !texts.Print(kOpenName, entry->openExport) ||
+      !texts.Print(kCloseName, entry->closeExport))
+    return ReportText(2456, objectClass, texts.Last());
   // The mutex is only locked when it was made; otherwise the stored failure code is reported.
   if (gRegistrationLock.status.code < 0)
     return Report(2462, static_cast<uint32_t>(gRegistrationLock.status.code));
@@ -169,13 +190,15 @@
 Status UnregisterReferenceByName(uint32_t objectClass, const std::string *name) {
   enum { kName, kKindText, kClassName };
   cTextHandles<3> texts;
-  if (!texts.Make()) return kvErrOutOfMemory;
+  if (!texts.Make()) return ReportText(2701, objectClass, texts.Last());
   // A null name is printed as an empty string, and the host is still asked to remove it.
-  if (!Print(texts[kName], name != nullptr ? name->c_str() : "") || !Print(texts[kKindText], kKind))
-    return kvErrOutOfMemory;
+  if (!texts.Print(kName, name != nullptr ? name->c_str() : "") ||
+      !texts.Print(kKindText, kKind))
+    return ReportText(2710, objectClass, texts.Last());
   const tClassEntry *entry = FindClass(objectClass);
-  if (entry == nullptr) return Report(2719, 0);
-  if (!Print(texts[kClassName], entry->className)) return kvErrOutOfMemory;
+  if (entry == nullptr) return Report(2719, objectClass);
+  if (!texts.Print(kClassName, entry->className))
+    return ReportText(2724, objectClass, texts.Last());
   if (gRegistrationLock.status.code < 0) {
     // This way out releases the lock it never took; a mutex that failed is never touched.
     gRegistrationLock.mutex.unlock();
@@ -184,9 +207,9 @@
 
   std::lock_guard<cRecursiveMutex> lock(gRegistrationLock.mutex);
   // Looked up under the lock. Until an address is found, each call searches again and ends in a
-  // report with no removal.
+  // report with no removal. The report carries the class of the reference that stays behind.
   const SvUnregisterRefByNameProc unregisterByName = FindUnregisterByName();
-  if (unregisterByName == nullptr) return Report(2618, 0);
+  if (unregisterByName == nullptr) return Report(2618, objectClass);
   Status status = unregisterByName(texts[kName], texts[kKindText], texts[kClassName],
                                    kRefKindVersion);
   if (status < 0) status = Report(2743, static_cast<uint32_t>(status));
